When a fatal assertion ends TheOpenMenuIsDrawn early, its local screen stays installed as the active presenter after it has been destroyed, and later drawing can use a dangling pointer. The test should give up its screen however it ends, so that one failure stays one failure.

TheOpenMenuIsDrawn makes a local HeadlessPresenter called screen, passes its address to present::SetActive and turns on screen composition. The calls that undo this, win::SetScreenComposition(false) and present::SetActive(nullptr), are the last statements of the body. A failed ASSERT_ returns from the function at once, so any fatal check in between skips both. The test draws a menu and examines the pixels, so it probably has such checks on the way.

Take a run where every check holds: both undo calls run, and the layer goes back to its default presenter. Now take a run where a fatal check fails halfway: the function returns, screen is destroyed, and the active presenter still points to it with composition on. The fixture's TearDown then calls win::ResetForTest, which destroys the windows and may therefore draw through that pointer. The one real failure can turn into a crash that hides its own message or spoils later tests.

I tie both settings to a small local object whose constructor installs the presenter and turns composition on, and whose destructor undoes both in the order used today. Repeating the undo calls before each fatal check would be easy to forget when a check is added. Moving them to TearDown would be too late, because the local screen is gone by then. The object has to be declared after screen, since locals are destroyed in reverse order and the presenter must still be alive when composition is turned off. A comment records this, and copying is deleted so that the undo runs once.

With the object in place, the passing run makes the same calls in the same order, only from the destructor at the closing brace. The failing run now makes them too, before screen goes away. The explicit calls at the end become redundant, and their comment goes with them. The drawing checks themselves need no change. I see no need for a separate test, because exercising this path would take a deliberately failing assertion.

@@ -439,8 +439,20 @@
 // The bar and an open popup as they are drawn, written to a PNG file.
 TEST_F(MenuTrack, TheOpenMenuIsDrawn) {
   present::HeadlessPresenter screen{640, 480};
-  present::SetActive(&screen);
-  win::SetScreenComposition(true);
+  // Takes the screen out of use however the test ends, a failed assert included. It is declared
+  // after `screen`, so it is destroyed first, while the presenter is still alive.
+  struct ActiveScreen {
+    explicit ActiveScreen(present::Presenter* presenter) {
+      present::SetActive(presenter);
+      win::SetScreenComposition(true);
+    }
+    ~ActiveScreen() {
+      win::SetScreenComposition(false);
+      present::SetActive(nullptr);
+    }
+    ActiveScreen(const ActiveScreen&) = delete;
+    ActiveScreen& operator=(const ActiveScreen&) = delete;
+  } active{&screen};
   // SetUp drew the frame before this screen was active, so the client area and then the border
   // with its bar are made to draw again.
   InvalidateRect(frame, nullptr, TRUE);
@@ -505,9 +517,6 @@
   win::RunPending();
   EXPECT_GT(onScreen(barItems[0], black), 0);
   EXPECT_GT(onScreen(barItems[2], black), 0);
-  win::SetScreenComposition(false);
-  // The presenter is a local, so it must stop being the active one before the test returns.
-  present::SetActive(nullptr);
 }
 
 }  // namespace
